The window tests pass titles to windows but never check what becomes of them, so a lost or misplaced title would go unnoticed. Cover the titles given at construction, a later title change, a source change without a title, and a title given to a child window.

The construction test passes "full" to ZetWindowConstructFullScreen, then checks only the window rectangle and the client rectangle. The title is an argument whose effect is never observed. If the constructor dropped it, the rectangles would still be {1920, 0, 3200, 1024} and {0, 0, 1280, 1024}, and the test would pass. The in-memory window system already offers ZetWindowMemoryGetTitle, which reads back what the window system holds and is documented to give an empty string for child windows, so the gap can be closed from the test side alone.

I put the construction checks right after the full-screen rectangles, because top, member, loose, foreign and full all exist at that point. The full-screen window must read "full" and the top-level one "video", while the three windows placed inside top must read as empty. With a constructor that lost its title, the new comparison would see an empty string against "full" and fail. I read the title through the window system and not from the title field in ZetWindow, because that field also names dumped pictures and may hold a title that no title bar shows.

Changes after construction get their own test, since the construction test is about initial state. ZetWindowSetTitle with "camera" must read back as "camera". ZetWindowSetSource with a null title and source 7 must leave "camera" in place, because null is documented to keep the present title. Giving the child "inset" through ZetWindowSetSource must leave the child's title empty and the parent's at "camera"; the second check catches a child's title that ends up on the window around it.

I leave out what a top-level window shows when ZetWindowSetSource does carry a title, because the header only implies that result. Reading a title after the window is closed is also unspecified, so I do not pin it down. The new test destructs the child before its parent, and both before the test's allocator checks for blocks that were not returned.

@@ -65,7 +65,9 @@
             s.user = reinterpret_cast<intptr_t>(parameter);
         // Events without a payload branch, such as DESTROYED, are recorded too, so a check on the
         // size of the list also catches events that were not expected.
-        static_cast<Recorder *>(userData)->seen.push_back(s);
+        // A test that reads no events may hand over null instead of a Recorder.
+        if (userData != nullptr)
+            static_cast<Recorder *>(userData)->seen.push_back(s);
     }
 
     // Reduces the records to their kinds in order of arrival, so one comparison with a whole
@@ -156,6 +158,11 @@
     ASSERT_NE(ZetWindowConstructFullScreen(&full, 1, "full", nullptr, nullptr, allocator_), nullptr);
     EXPECT_TRUE(ZetWindowMemoryGetWindowRect(&full) == (ZetRect{1920, 0, 3200, 1024}));
     EXPECT_TRUE(full.clientRect == (ZetRect{0, 0, 1280, 1024}));
+    // The window system holds the titles given above; a window inside another has no title bar.
+    EXPECT_EQ(ZetWindowMemoryGetTitle(&top), "video");
+    EXPECT_EQ(ZetWindowMemoryGetTitle(&full), "full");
+    for (const ZetWindow *inside : {&member, &loose, &foreign})
+        EXPECT_TRUE(ZetWindowMemoryGetTitle(inside).empty());
     // Only indices 0 to 2 exist here. An index beyond them does not fail the construction; the
     // window comes back with an empty rectangle.
     ASSERT_NE(ZetWindowConstructFullScreen(&missing, 7, "full", nullptr, nullptr, allocator_), nullptr);
@@ -253,6 +260,25 @@
     EXPECT_EQ(recorder.seen[2].user, 77);
     EXPECT_EQ(recorder.seen[3].user, 78);
     EXPECT_EQ(recorder.seen[4].key.virtualKey, 0x0D);
+    ZetWindowDestruct(&window);
+}
+
+TEST_F(Window, LaterTitlesShowOnTopLevelWindowsAlone) {
+    ZetWindow window;
+    ZetWindow child;
+    ASSERT_NE(TopLevel(&window, 320, 240, nullptr), nullptr);
+    ZetRect area{0, 0, 100, 100};
+    ASSERT_NE(ZetWindowConstructInWindow(&child, &window, &area, 0, ZET_FALSE, nullptr, nullptr, allocator_), nullptr);
+    ZetWindowSetTitle(&window, "camera");
+    EXPECT_EQ(ZetWindowMemoryGetTitle(&window), "camera");
+    // A source without a title keeps the title the window has.
+    ZetWindowSetSource(&window, nullptr, 7);
+    EXPECT_EQ(ZetWindowMemoryGetTitle(&window), "camera");
+    // A child's title only names its dumped pictures: neither window shows it.
+    ZetWindowSetSource(&child, "inset", 8);
+    EXPECT_TRUE(ZetWindowMemoryGetTitle(&child).empty());
+    EXPECT_EQ(ZetWindowMemoryGetTitle(&window), "camera");
+    ZetWindowDestruct(&child);
     ZetWindowDestruct(&window);
 }
 
